When the operator chooses only some pages for a print, RenderReport ignores the page ranges set on the device and paints the whole report, which wastes paper on long lists. A print should paint just the chosen pages, numbered as in the report, and count and report progress for those alone. If the report has none of them, the operator should get a clear message.

RenderReport hands a callback to LayOutReport, and that callback paints whatever page it receives. The only things that stop it are a device failure and a progress callback that returns false. A QPagedPaintDevice also carries page ranges, which Qt exposes through pageRanges(), and nothing in this callback consults them. For a three-page report on a device whose range is 2-2, the present code begins the painter on page 1, paints pages 1, 2 and 3, and returns 3.

The filter belongs in that callback. I could index the report and lay out each chosen page alone with LayOutPage, but a cursor that cannot seek would then read the earlier rows again for every chosen page. One forward pass reads the rows once and still holds one page at a time. I copy the ranges before the layout starts and compare them with page.number, so the choice follows the report's own numbering. A page outside the ranges returns true before the device is touched, so the layout carries on. Taking the ranges from the device also leaves the signature alone, and the preview already passes its printer to RenderReport.

The existing pages counter keeps working because it counts painted pages. The first chosen page still finds pages == 0 and calls painter.begin, even when it is page 2 of the report, and later ones call newPage. With the range 2-2, page 1 is passed over, page 2 is painted, progress hears 1, and the result is 1. The callback then returns false, because page.number is no longer below chosen.lastPage(), so page 3 is not laid out for nothing. A gap such as 1 and 3 works the same way, with page 2 skipped between two painted pages. When the ranges are empty, both new conditions let every page through, and only progress or a failure can stop the print.

The awkward case is a range beyond the end of the report, for example 5-6 on three pages. Nothing would be painted and the function would return 0, which leaves the operator waiting at the printer. I throw a UserError there, in Portuguese like the existing one, and include the number of pages LayOutReport returned. That number is the full count, because the layout stops early only after a page has been painted or the device has failed, and the failure is reported first. I require non-empty ranges for this error, so a print without a choice cannot raise it.

A test should set ranges on a printer and pin the returned count and the progress values for a middle page, for two separate pages and for no ranges, plus the UserError for a range past the end. It should also check that cancelling inside a range still stops the print. One point still has to be checked on each platform: if the print system also selects pages by itself, the choice would be applied twice. A progress display that expects the report's full page count probably also needs a look.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPageLayout>
 #include <QMutex>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -271,14 +272,22 @@
     int pages = 0;
     bool failed = false;
     QList<TextOverflow> overflows;
-    LayOutReport(report, [&](Page&& page) {
+    // The pages chosen on the device (a print dialog's "from 3 to 5"), by the
+    // report's own numbers; with none chosen, every page prints.
+    const QPageRanges chosen = device.pageRanges();
+    const int laidOut = LayOutReport(report, [&](Page&& page) {
+        if (!chosen.isEmpty() && !chosen.contains(page.number))
+            return true;
         if (pages == 0 ? !painter.begin(&device) : !device.newPage()) {
             failed = true;
             return false;
         }
         PaintPageWith(painter, page, dotsPerMm, shapedTexts, &overflows);
         ++pages;
-        return !progress || progress(pages);
+        if (progress && !progress(pages))
+            return false;
+        // After the last page chosen there is nothing left to lay out.
+        return chosen.isEmpty() || page.number < chosen.lastPage();
     });
     if (painter.isActive())
         painter.end();
@@ -288,6 +297,12 @@
     if (failed)
         throw UserError(QStringLiteral("Impressão Impossível! A impressora ou o arquivo de destino não aceitou o "
                                        "relatório."));
+    // Pages were chosen and the report has none of them: the layout then ran
+    // to its end, so what it handed on is the whole report.
+    if (pages == 0 && !chosen.isEmpty())
+        throw UserError(QStringLiteral("Impressão Impossível! O relatório tem %1 página(s), e nenhuma delas está "
+                                       "entre as páginas escolhidas.")
+                            .arg(laidOut));
     return pages;
 }
 
